The request rules promise a fixed order of checks, but the tests barely hold them to it. Almost every refused request in the table has a single fault, and only the oversized form shows which of two faults decides. If the checks were reordered, a command with several faults could get a different answer and the tests would still pass. Please cover commands and launch requests that have more than one fault, so that the earliest failed check gives the verdict. The tests should also confirm that ordinary requests and faulty launch requests never use up a launch token.

The declaration of check_request states its order: method, Host, Origin, the launch token or the cookie, and then, for a command, its Origin, type and length. It also states that a launch token is redeemed only for a request that passed every check before it. Both statements are part of the contract, because the order decides which Verdict a caller gets when a request is wrong in two ways.

The large table starts from a good request and changes one part of it. That suits its purpose, since a wrong verdict then points at the part that differs. It also means that nearly every refused case has exactly one fault, and a single fault yields the same verdict wherever its check stands in the sequence. The exception is the case named "a form of any size", where both the type and the length are wrong and unsupported_media_type is expected.

A concrete input shows the gap. Take command_post() with the cookie removed and content_type set to "text/plain". By the documented order the verdict is forbidden, because the cookie is judged before the type. If check_request looked at the type first, the same request would give unsupported_media_type. The present cases "command without the cookie" and "command as a form" would both still pass, because each of them carries only one of the two faults.

I could append a handful of two-fault rows to the table. That would cover the combinations I happen to think of, and each row would repeat a lambda that already stands elsewhere. The property I want is a general one: given two faults, the earlier one decides. It is better to list the faults once, in the order of the checks, and let a test form the combinations.

So each fault becomes a small named function on RequestView&, such as host_foreign or length_absent. A Fault pairs such a function with a name and the verdict it earns when no earlier fault is present. kCommandFaults holds eight of them, from method_put to length_too_large. The single-fault rows that make exactly these changes use the same functions, so the table and the combinations work with the same values.

The helper with takes one change today. Letting it take several, applied from left to right, keeps the one-expression style and leaves every existing call valid, because one change is simply the shortest list. The "a form of any size" case then reads as length_too_large followed by type_of_a_form, with the same two fields set as before and the same verdict expected.

Some faults touch the same field, and that needs care. origin_foreign and origin_absent both set origin, while length_absent and length_too_large both set content_length. A request cannot hold both values, so I apply the later fault first and the earlier one last. The earlier fault then stands, and its verdict is still the right expectation. For the two length faults the result is a request without a length, which expects length_required.

The pair test lets the inner loop begin at the earlier fault itself. Applying the same change twice leaves the same request, so that first round checks the fault alone, and no separate loop is needed for single faults. With eight command faults this gives 36 combinations, and each failure message carries both names.

Pairs do not show what happens when everything is wrong at once, so a second test starts with all eight faults and mends them from the front. The expected verdicts run from method_not_allowed through four times forbidden to unsupported_media_type, length_required and payload_too_large. After the last fault is mended the request equals command_post() and must be allowed. That final step also guards the test itself, since it shows that the refusals come from the listed faults and not from the request underneath.

There is a limit that I want to state in a comment. The foreign Host, the foreign Origin, the missing cookie and the missing Origin all give forbidden, so a command's verdict cannot reveal their order among themselves. The tests should not claim otherwise. What they do pin is that the method comes before these four, and that the type and then the length come after them.

For launch requests the redeemer makes more of the order visible. The present steps offer the token through a foreign Host, from a foreign Origin and by POST, each alone, and expect a count of 0. I add a list with PUT, the foreign Host, the foreign Origin and POST, and try every pair with the valid kLaunchToken. PUT expects method_not_allowed, because the method is the first check, and the others expect forbidden. POST stands last because it is an accepted method in itself and is only wrong for a launch.

All launch pairs share one Redeemer on purpose. Its count must stay at 0 throughout, and afterwards a clean launch with the same token must give Verdict::launch and a count of 1. If any faulty request had spent the token, this last request would be forbidden. For example, launch(kLaunchToken) with method_put and host_foreign gives method_not_allowed with asked at 0, and the token still works.

The large table already builds a Redeemer for each case but never looks at its count. I check that it stays at 0 for every request whose path is not kLaunchPath, since pages and commands are judged by the cookie. I leave the launch rows out of this check: one of them offers a wrong token, which may well reach the redeemer, and the other has no token at all, for which the contract does not speak about calls.

Nothing outside the tests has to change, and every expectation follows from the documented order together with verdicts that the existing cases already fix. The existing checks all remain with their expected values. The opening comment should mention the new tables, and it should speak of launch tokens having tests in the plural. std::size and std::end come with the string_view header that the rules' own header already includes, so no further include is needed.

@@ -2,10 +2,11 @@
  * Runs the request rules against hand-built RequestView values, with no socket or server involved.
  * Most tests hand check_request a request, the fixed kAddress and a redeemer callback, and compare
  * the Verdict that comes back. The large table starts each case from a request that passes or from
- * a launch request, so a wrong verdict points at the one part that differs. Launch tokens get a
- * test of their own, because spending one carries over to the next request. The remaining tests
- * pin the body limit and its deadline, and the helpers that read cookies, compare texts and build
- * the address texts.
+ * a launch request, so a wrong verdict points at the one part that differs. Two shorter tables list
+ * faults in the order of the checks, and requests that combine them pin which fault decides.
+ * Launch tokens get tests of their own, because spending one carries over to the next request.
+ * The remaining tests pin the body limit and its deadline, and the helpers that read cookies,
+ * compare texts and build the address texts.
  */
 #include "desktop/host/request_rules.hpp"
 
@@ -69,11 +70,55 @@
 };
 
 // Takes the request by value and returns the changed copy, so a case can be written as one
-// expression that names just the field it alters.
-RequestView with(RequestView request, auto change) {
-    change(request);
+// expression that names just the fields it alters. Several changes are made from left to right, so
+// where two of them set the same field, the last one stands.
+RequestView with(RequestView request, auto... changes) {
+    (changes(request), ...);
     return request;
 }
+
+// Changes that each make a good request fail one check. They have names because the large table
+// uses them one at a time and the tests of the order combine them.
+void method_put(RequestView& r) { r.method = "PUT"; }
+// A fault only in a launch request, which has to be a GET.
+void method_post(RequestView& r) { r.method = "POST"; }
+void host_foreign(RequestView& r) { r.host = "evil.example:49152"; }
+void origin_foreign(RequestView& r) { r.origin = "http://evil.example"; }
+void cookie_absent(RequestView& r) { r.cookie.reset(); }
+// A fault only in a command, since a GET may come without an Origin.
+void origin_absent(RequestView& r) { r.origin.reset(); }
+void type_of_a_form(RequestView& r) { r.content_type = "text/plain"; }
+void length_absent(RequestView& r) { r.content_length.reset(); }
+void length_too_large(RequestView& r) { r.content_length = command_body_max() + 1; }
+
+struct Fault {
+    const char* name;
+    void (*apply)(RequestView&);
+    Verdict verdict;  // for a request that has this fault and none listed before it
+};
+
+// What can be wrong with a command, in the order in which check_request looks for it. Four of the
+// faults give forbidden, so a command's verdict does not show their order among themselves; it
+// does show that the method comes before them and the type and the length after them.
+const Fault kCommandFaults[] = {
+    {"PUT", method_put, Verdict::method_not_allowed},
+    {"foreign Host", host_foreign, Verdict::forbidden},
+    {"foreign Origin", origin_foreign, Verdict::forbidden},
+    {"no cookie", cookie_absent, Verdict::forbidden},
+    {"no Origin", origin_absent, Verdict::forbidden},
+    {"type of a form", type_of_a_form, Verdict::unsupported_media_type},
+    {"no length", length_absent, Verdict::length_required},
+    {"one byte too large", length_too_large, Verdict::payload_too_large},
+};
+
+// What can be wrong with a launch request before its token matters. POST stands last because it is
+// an accepted method as such and only wrong for a launch.
+const Fault kLaunchFaults[] = {
+    {"PUT", method_put, Verdict::method_not_allowed},
+    {"foreign Host", host_foreign, Verdict::forbidden},
+    {"foreign Origin", origin_foreign, Verdict::forbidden},
+    {"POST", method_post, Verdict::forbidden},
+};
 
 // The refused cookies are near misses: one differs in its last digit, one has only the first 16 of
 // the 32 digits, and one sits under a name that merely ends in pexlor. A comparison that stops
@@ -86,7 +131,7 @@
     // command_body_max() bytes are allowed and one more is payload_too_large.
     const RuleCase cases[] = {
         {"page with the cookie", page_get(), Verdict::allowed},
-        {"cookie absent", with(page_get(), [](auto& r) { r.cookie.reset(); }), Verdict::forbidden},
+        {"cookie absent", with(page_get(), cookie_absent), Verdict::forbidden},
         {"cookie wrong", with(page_get(), [](auto& r) { r.cookie = "pexlor=0123456789abcdef0123456789abcdee"; }),
          Verdict::forbidden},
         {"cookie a prefix of the token", with(page_get(), [](auto& r) { r.cookie = "pexlor=0123456789abcdef"; }),
@@ -97,41 +142,34 @@
         {"cookie among others",
          with(page_get(), [](auto& r) { r.cookie = "theme=dark;  pexlor=0123456789abcdef0123456789abcdef ; a=b"; }),
          Verdict::allowed},
-        {"Host foreign", with(page_get(), [](auto& r) { r.host = "evil.example:49152"; }), Verdict::forbidden},
+        {"Host foreign", with(page_get(), host_foreign), Verdict::forbidden},
         {"Host localhost", with(page_get(), [](auto& r) { r.host = "localhost:49152"; }), Verdict::forbidden},
         {"Host without port", with(page_get(), [](auto& r) { r.host = "127.0.0.1"; }), Verdict::forbidden},
         {"Host another port", with(page_get(), [](auto& r) { r.host = "127.0.0.1:49153"; }), Verdict::forbidden},
         {"Host absent", with(page_get(), [](auto& r) { r.host.reset(); }), Verdict::forbidden},
-        {"GET with a foreign Origin", with(page_get(), [](auto& r) { r.origin = "http://evil.example"; }),
-         Verdict::forbidden},
+        {"GET with a foreign Origin", with(page_get(), origin_foreign), Verdict::forbidden},
         {"command", command_post(), Verdict::allowed},
         {"command with a charset",
          with(command_post(), [](auto& r) { r.content_type = "Application/JSON; charset=utf-8"; }), Verdict::allowed},
-        {"command without Origin", with(command_post(), [](auto& r) { r.origin.reset(); }), Verdict::forbidden},
+        {"command without Origin", with(command_post(), origin_absent), Verdict::forbidden},
         {"command from a foreign Origin", with(command_post(), [](auto& r) { r.origin = "http://localhost:49152"; }),
          Verdict::forbidden},
         {"command from an opaque Origin", with(command_post(), [](auto& r) { r.origin = "null"; }), Verdict::forbidden},
-        {"command without the cookie", with(command_post(), [](auto& r) { r.cookie.reset(); }), Verdict::forbidden},
-        {"command as a form", with(command_post(), [](auto& r) { r.content_type = "text/plain"; }),
-         Verdict::unsupported_media_type},
+        {"command without the cookie", with(command_post(), cookie_absent), Verdict::forbidden},
+        {"command as a form", with(command_post(), type_of_a_form), Verdict::unsupported_media_type},
         {"command with a JSON-like type",
          with(command_post(), [](auto& r) { r.content_type = "application/jsonp"; }), Verdict::unsupported_media_type},
         {"command without a content type", with(command_post(), [](auto& r) { r.content_type.reset(); }),
          Verdict::unsupported_media_type},
-        {"command without a length", with(command_post(), [](auto& r) { r.content_length.reset(); }),
-         Verdict::length_required},
+        {"command without a length", with(command_post(), length_absent), Verdict::length_required},
         {"command of the largest size", with(command_post(), [](auto& r) { r.content_length = command_body_max(); }),
          Verdict::allowed},
-        {"command one byte larger", with(command_post(), [](auto& r) { r.content_length = command_body_max() + 1; }),
-         Verdict::payload_too_large},
-        {"a form of any size", with(command_post(), [](auto& r) {
-             // Type and length are both wrong here, so the expected verdict also fixes the order
-             // of the checks: the type is judged before the size.
-             r.content_type = "text/plain";
-             r.content_length = command_body_max() + 1;
-         }),
+        {"command one byte larger", with(command_post(), length_too_large), Verdict::payload_too_large},
+        // Type and length are both wrong here, and the type is judged before the size. The tests
+        // of the order below do the same for the other faults.
+        {"a form of any size", with(command_post(), length_too_large, type_of_a_form),
          Verdict::unsupported_media_type},
-        {"PUT", with(command_post(), [](auto& r) { r.method = "PUT"; }), Verdict::method_not_allowed},
+        {"PUT", with(command_post(), method_put), Verdict::method_not_allowed},
         {"OPTIONS (no CORS preflight)", with(command_post(), [](auto& r) { r.method = "OPTIONS"; }),
          Verdict::method_not_allowed},
         {"cookie holding a launch token",
@@ -143,6 +181,40 @@
         // A new Redeemer for each case keeps the cases independent of their order.
         Redeemer redeemer;
         EXPECT_EQ(check_request(c.request, kAddress, redeemer.function()), c.expected) << c.name;
+        // Pages and commands are judged by the cookie, so they have nothing to redeem.
+        if (c.request.path != kLaunchPath) {
+            EXPECT_EQ(redeemer.asked, 0) << c.name;
+        }
+    }
+}
+
+// Goes through every pair of faults. The inner loop begins with the earlier fault itself, which
+// checks that fault alone. The later fault is applied first, so where both set the same field, the
+// request keeps the value of the earlier one.
+TEST(RequestRules, TheEarlierOfTwoFaultsDecidesTheVerdict) {
+    for (const Fault& earlier : kCommandFaults) {
+        for (const Fault* later = &earlier; later != std::end(kCommandFaults); ++later) {
+            Redeemer redeemer;
+            EXPECT_EQ(check_request(with(command_post(), later->apply, earlier.apply), kAddress, redeemer.function()),
+                      earlier.verdict)
+                << earlier.name << " and " << later->name;
+            EXPECT_EQ(redeemer.asked, 0) << earlier.name << " and " << later->name;
+        }
+    }
+}
+
+// Starts with all the faults at once and mends them from the first to the last. The final round has
+// none left and must be allowed, which shows that the refusals came from the faults.
+TEST(RequestRules, ACommandIsAllowedOnlyAfterItsLastFaultIsMended) {
+    const std::size_t count = std::size(kCommandFaults);
+    for (std::size_t mended = 0; mended <= count; ++mended) {
+        RequestView request = command_post();
+        // From the last fault down to the first unmended one, for the same reason as above.
+        for (std::size_t i = count; i > mended; --i) kCommandFaults[i - 1].apply(request);
+        const Verdict expected = mended < count ? kCommandFaults[mended].verdict : Verdict::allowed;
+        Redeemer redeemer;
+        EXPECT_EQ(check_request(request, kAddress, redeemer.function()), expected) << mended << " faults mended";
+        EXPECT_EQ(redeemer.asked, 0) << mended << " faults mended";
     }
 }
 
@@ -161,9 +233,8 @@
     } steps[] = {
         {"through a foreign Host", with(launch(kLaunchToken), [](auto& r) { r.host = "localhost:49152"; }),
          Verdict::forbidden, 0},
-        {"from a foreign Origin", with(launch(kLaunchToken), [](auto& r) { r.origin = "http://evil.example"; }),
-         Verdict::forbidden, 0},
-        {"by POST", with(launch(kLaunchToken), [](auto& r) { r.method = "POST"; }), Verdict::forbidden, 0},
+        {"from a foreign Origin", with(launch(kLaunchToken), origin_foreign), Verdict::forbidden, 0},
+        {"by POST", with(launch(kLaunchToken), method_post), Verdict::forbidden, 0},
         {"a wrong token", launch("76543210fedcba9876543210fedcba99"), Verdict::forbidden, 1},
         {"the token", launch(kLaunchToken), Verdict::launch, 2},
         {"the token again", launch(kLaunchToken), Verdict::forbidden, 3},
@@ -173,6 +244,25 @@
         // The count is a running total over the steps so far, not the calls made by this step.
         EXPECT_EQ(redeemer.asked, step.asked) << step.name;
     }
+}
+
+// Every request in the loops carries the right token, and all of them share one Redeemer. The count
+// has to stay at 0 through every pair of faults, so the clean launch at the end still finds the
+// token unspent.
+TEST(RequestRules, AFaultyLaunchRequestLeavesTheTokenForTheNextOne) {
+    Redeemer redeemer;
+    const auto redeem = redeemer.function();
+    for (const Fault& earlier : kLaunchFaults) {
+        // As for commands, the first round of the inner loop has the earlier fault alone.
+        for (const Fault* later = &earlier; later != std::end(kLaunchFaults); ++later) {
+            EXPECT_EQ(check_request(with(launch(kLaunchToken), later->apply, earlier.apply), kAddress, redeem),
+                      earlier.verdict)
+                << earlier.name << " and " << later->name;
+            EXPECT_EQ(redeemer.asked, 0) << earlier.name << " and " << later->name;
+        }
+    }
+    EXPECT_EQ(check_request(launch(kLaunchToken), kAddress, redeem), Verdict::launch);
+    EXPECT_EQ(redeemer.asked, 1);
 }
 
 // One frame is 256 x 256 x 4 = 262,144 bytes, which Base64 turns into 87,382 groups of 4
